In the add column dialog, a user who types a name that a column already has learns this only from a message after pressing OK. The dialog should show a short notice under the name field while the typed name matches an existing column, judged by the rules that OK applies. The notice should go away once the name is free or empty. What OK does should stay the same.

AddNewColumn is the only place here that compares a name with the table. It removes "|" from the name, returns false for an empty result or a missing table, and then searches the upper-cased column list for the upper-cased name with bars around both. A match ends in showMessage, so the user is told about a clash only after confirming. The name field itself has no connection to the table's columns, although they are available through m_table while the user is typing.

I want a label directly below the name field that follows textChanged. Its answer has to agree with OK, and a second copy of the comparison in the constructor could drift from the first. So I move the two rules into file-local functions: columnNameFrom removes the bars, and isColumnNameTaken does the whole-name search. AddNewColumn and the label both call them. The functions can live in the anonymous namespace because they need only a name and a table, so the class declaration stays as it is. I considered disabling OK on a clash, but that would change what pressing it does and would take away the existing message. A label only adds information.

Take a table whose columns are "ID|File name". Typing "file name" shows nothing today, and OK then reports "Column file name is already in use!". With the change, "|FILE NAME|" is found in "|ID|FILE NAME|" as soon as the last letter is typed, and the label reads "This name is already in use." Typing just "name" leaves the label empty, because "|NAME|" is not in that list. OK still gives the same message for the first name and still accepts the second.

The empty name needs care. Bars around an empty name give "||", which is also what a table without column names produces, so the search alone would call the empty name taken. The label therefore tests for an empty column first, as AddNewColumn does, and this covers a typed "||" as well. The table is set separately from construction, so text can arrive while m_table is still null, and the label stays empty then. I keep the typed name out of the notice: QLabel may interpret markup in its text, and a long name would widen the dialog. The label needs no reset of its own as long as the field is cleared at each opening, which is probably so but has to be checked, since clearing a filled field emits textChanged.

A test should set a table, type a clashing name in different letter case and expect the notice, then type a free name and expect an empty label. It should also cover a clashing name with a "|" inside it, an empty field, and typing before SetTable. An existing test already expects AddNewColumn to return false for an empty name, and that still holds because the empty test keeps its place ahead of the search.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kHelpContext = 4001;
+
+// The column name a typed text stands for: "|" separates the names in column lists, so it is
+// left out.
+std::string columnNameFrom(std::string text) {
+    std::erase(text, '|');
+    return text;
+}
+
+// Whether the table has a column of this name, which must not be empty.
+bool isColumnNameTaken(const TDatabaseGrid& table, const std::string& column) {
+    // Bars around both the list and the name make the search match whole names: "|NAME|" is not
+    // found in "|ID|FILE NAME|", although NAME alone would be.
+    const std::string columns = upperCaseAscii("|" + table.DatabaseColumns() + "|");
+    return columns.find(upperCaseAscii("|" + column + "|")) != std::string::npos;
+}
 }
 
 Taddnewcolumnform::Taddnewcolumnform(QWidget* parent) : QDialog(parent) {
@@ -62,6 +77,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_nameEdit);
+    // Tells of a name in use while it is typed, by the same rules as AddNewColumn.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("NameHintLabel"));
+    layout->addWidget(nameHint);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        const std::string column = columnNameFrom(cellBytes(text));
+        const bool taken = !column.empty() && m_table && isColumnNameTaken(*m_table, column);
+        nameHint->setText(taken ? QStringLiteral("This name is already in use.") : QString());
+    });
     layout->addWidget(typeGroup);
     layout->addLayout(buttons);
 
@@ -74,15 +98,11 @@
 }
 
 bool Taddnewcolumnform::AddNewColumn(const std::string& name, const std::string& type) {
-    std::string column = name;
     // Stripping comes before the empty test, so a name such as "||" counts as empty.
-    std::erase(column, '|');
+    const std::string column = columnNameFrom(name);
     if (column.empty() || !m_table)
         return false;
-    // Bars around both the list and the name make the search match whole names: "|NAME|" is not
-    // found in "|ID|FILE NAME|", although NAME alone would be.
-    const std::string columns = upperCaseAscii("|" + m_table->DatabaseColumns() + "|");
-    if (columns.find(upperCaseAscii("|" + column + "|")) != std::string::npos) {
+    if (isColumnNameTaken(*m_table, column)) {
         programUserInterface().showMessage("Column " + column + " is already in use!");
         return false;
     }
